The tests for units stored in cities only cover the extremes. Every home unit they place stands on the city's own square, so nothing checks that a fortified home unit on another square stays out of storage. Both stored bytes are also always filled together, or both kept when the unit table is full. Please cover a home unit that is away from the city, a city with a single fortified home unit, a city that folds exactly one unit and gets it back, and a unit table with room for one more. Game behaviour should not change.

The main store case puts six units down through home_unit, and that helper always passes kCx and kCy to place. Units can therefore differ in type, flags and home city, but not in position. The stranger tests the home condition and awake tests the fortified condition. The third condition, that the unit stands on the city's square, has no unit of its own.

This matters because the case would pass even if StoreCityFortifiedUnits ignored position altogether. With the present units, such a routine would still keep a, skip stranger and awake, fold b into the first byte as other | 0x40 and c into the second as walker. The active count of walker would still be 4. None of the expectations would distinguish it from the correct routine.

The smallest remedy is to let home_unit choose the column. I give it a last parameter x with the default kCx, so existing calls keep their meaning and only the new unit names a different column. I could call place directly and set homeCity in the test instead, but that would repeat the two steps the helper exists for. A full pair of coordinates is more than this case needs, since one column to the side in the same row is already off the city's square.

I put the new unit, away, into the existing case between awake and b. That position makes the check sharp. A position-blind routine going through the units in order would fold away into the first byte and b into the second, so storedUnits()[0] would read walker where the test expects other | 0x40, and c would remain on the map. With the correct routine away is passed over, and the expected bytes stay other | 0x40 and walker.

Adding that unit changes one number. Six walkers are placed instead of five, and c is still the only walker folded, so g_activeUnits for walker goes from 4 to 5. The comment above the count and the comment introducing the units both give numbers, so they have to follow. I also add away to the loop over kept units, so the unit is checked directly as well as through the count.

Next comes the lower limit of storing. A city with one fortified home unit has only the unit that is meant to stay, so both bytes should remain 0xFF. I put an awake home unit beside it, because a square with two home units but only one fortified is a more useful check than a lone unit. The two types differ, so the active counts show that each is still there: 1 for walker and 1 for other.

The middle case has two fortified home units. The first stays, the second is folded, and the bytes should read other and 0xFF. The main case always fills both bytes, so it cannot show that the second byte stays empty when there is nothing to put in it. As in the main case, I set g_countCasualties to 1 beforehand and expect 1 afterwards, because folding a single unit must also leave that setting as it was and must not count as a loss.

The same test then calls RestoreCityStoredUnits, which now meets one filled byte and one empty one. The folded unit should return to its slot as other with kFortified alone, since it was never a veteran. I also check that the slot after it still reads 0xFF. If the restore call took 0xFF for a stored unit, it would probably create something there, and the active counts of the two known types might not reveal it.

The last gap is a unit table that is nearly full. The existing case places 127 units and expects both bytes to survive the restore call. With 126 units laid out in the same way, one more should fit. I store other | 0x40 in the first byte and walker in the second. The first should come back in slot 126 as a fortified veteran and its byte should become 0xFF, while the second byte should still read walker. The active counts should be 1 for other and 126 for walker.

That result follows from behaviour the tests already rely on. The full-table case shows that a 127th unit can be placed and that nothing comes back after it, and the main case shows that the first byte is restored into the first free slot. Once the first stored unit is back, the table is as full as it is in that case. I set g_unitLimitWarned to 1 here too, for the same reason of keeping the setup alike. The status bit should be set, because the existing cases see it set both after a complete restore and after one that brings back nothing.

In the two new store cases I set the status to kRestored before the call, as the main case does, so they start from the state that is already exercised. I do not check the bit after those store calls. The main case covers its clearing when units are folded, and I have no firm ground for saying what it should be when nothing is folded. Leaving it out is better than fixing a guess in a test.

I keep these as separate tests and do not extend the main case further. Each starts from an empty table with its own set of units, so a failure points at one situation: nothing to fold, one unit to fold, or one slot to return to. Only away belongs in the main case, because there it competes with b and c for the two bytes. The game code is untouched, and no existing expectation is dropped.

@@ -37,8 +37,9 @@
         other = first_type(
             [this](int t) { return t > walker && unit_value(t, UnitField::kDomain) == 0; });
     }
-    int16_t home_unit(int nation, int type, uint8_t flags, int home = kCity) {
-        const int16_t u = place(nation, type, kCx, kCy, flags);
+    // The unit stands on the city's square unless x names another column of the same row.
+    int16_t home_unit(int nation, int type, uint8_t flags, int home = kCity, int x = kCx) {
+        const int16_t u = place(nation, type, x, kCy, flags);
         g_units[nation][u].homeCity() = static_cast<uint8_t>(home);
         return u;
     }
@@ -46,15 +47,16 @@
     int other = 0;
 };
 
-// Of six units, a is the first fortified home unit and stays on the map. The stranger has another
-// home and awake is not fortified, so both are passed over. Units b and c fill the two bytes, and
-// d stays because no byte is left.
+// Of seven units, a is the first fortified home unit on the city's square and stays on the map.
+// The stranger has another home, awake is not fortified and away stands on the next square, so all
+// three are passed over. Units b and c fill the two bytes, and d stays because no byte is left.
 TEST_F(StoredTest, AHumanCityKeepsOneAndFoldsTwoOfItsFortifiedHomeUnits) {
     put_city(kCity, kHuman, kCx, kCy);
     g_cities[kCity].status() = kRestored;
     const int16_t a = home_unit(kHuman, walker, kFortified);
     const int16_t stranger = home_unit(kHuman, walker, kFortified, kCity + 1);
     const int16_t awake = home_unit(kHuman, walker, 0);
+    const int16_t away = home_unit(kHuman, walker, kFortified, kCity, kCx + 1);
     const int16_t b = home_unit(kHuman, other, kFortified | kVeteran);
     const int16_t c = home_unit(kHuman, walker, kFortified);
     const int16_t d = home_unit(kHuman, walker, kFortified);
@@ -64,7 +66,8 @@
     call_c(kSite, StoreCityFortifiedUnits, int16_t{kCity});
     EXPECT_EQ(g_countCasualties, 1) << "restored afterwards";
     EXPECT_EQ(g_silentUnitUpdates, 0);
-    for (int16_t kept : {a, stranger, awake, d}) EXPECT_NE(g_units[kHuman][kept].type(), 0xFF);
+    for (int16_t kept : {a, stranger, awake, away, d})
+        EXPECT_NE(g_units[kHuman][kept].type(), 0xFF);
     EXPECT_EQ(g_units[kHuman][b].type(), 0xFF);
     EXPECT_EQ(g_units[kHuman][c].type(), 0xFF);
     // A stored byte holds the type, with 0x40 added for a veteran. That is not the unit's own
@@ -73,9 +76,9 @@
     EXPECT_EQ(g_cities[kCity].storedUnits()[1], walker);
     EXPECT_EQ(g_unitsLost[kHuman][walker], 0);
     EXPECT_EQ(g_unitsLost[kHuman][other], 0);
-    // Five walkers were placed and c was folded away, which leaves 4. The single unit of the other
+    // Six walkers were placed and c was folded away, which leaves 5. The single unit of the other
     // type is gone too, so its count is 0.
-    EXPECT_EQ(g_activeUnits[kHuman][walker], 4);
+    EXPECT_EQ(g_activeUnits[kHuman][walker], 5);
     EXPECT_EQ(g_activeUnits[kHuman][other], 0);
     EXPECT_EQ(g_cities[kCity].status() & kRestored, 0);
     EXPECT_TRUE(calls_of({"RedrawMapSquare"}).empty());
@@ -126,4 +129,65 @@
     EXPECT_EQ(g_silentUnitUpdates, 0);
 }
 
+// The 126 units are laid out as in the case above and leave one slot that a unit can take. The
+// first byte comes back in it, and the second has to wait.
+TEST_F(StoredTest, TheLastFreeSlotBringsBackTheFirstByteAlone) {
+    put_city(kCity, kHuman, kCx, kCy);
+    for (int i = 0; i < 126; ++i) place(kHuman, walker, 1 + i % 60, 2 + i / 60);
+    g_cities[kCity].storedUnits()[0] = static_cast<uint8_t>(other | 0x40);
+    g_cities[kCity].storedUnits()[1] = static_cast<uint8_t>(walker);
+    g_unitLimitWarned = 1;
+    call_c(kSite, RestoreCityStoredUnits, int16_t{kCity});
+    EXPECT_EQ(g_cities[kCity].storedUnits()[0], 0xFF);
+    EXPECT_EQ(g_cities[kCity].storedUnits()[1], walker);
+    EXPECT_EQ(g_units[kHuman][126].type(), other);
+    EXPECT_EQ(g_units[kHuman][126].flags(), kFortified | kVeteran);
+    EXPECT_EQ(g_activeUnits[kHuman][other], 1);
+    EXPECT_EQ(g_activeUnits[kHuman][walker], 126);
+    EXPECT_NE(g_cities[kCity].status() & kRestored, 0);
+    EXPECT_EQ(g_silentUnitUpdates, 0);
+}
+
+// The only fortified home unit is the one that stays, so there is none to fold.
+TEST_F(StoredTest, AHumanCityWithOneFortifiedHomeUnitStoresNothing) {
+    put_city(kCity, kHuman, kCx, kCy);
+    g_cities[kCity].status() = kRestored;
+    const int16_t only = home_unit(kHuman, walker, kFortified);
+    const int16_t awake = home_unit(kHuman, other, 0);
+    call_c(kSite, StoreCityFortifiedUnits, int16_t{kCity});
+    EXPECT_EQ(g_units[kHuman][only].type(), walker);
+    EXPECT_EQ(g_units[kHuman][awake].type(), other);
+    EXPECT_EQ(g_cities[kCity].storedUnits()[0], 0xFF);
+    EXPECT_EQ(g_cities[kCity].storedUnits()[1], 0xFF);
+    EXPECT_EQ(g_activeUnits[kHuman][walker], 1);
+    EXPECT_EQ(g_activeUnits[kHuman][other], 1);
+}
+
+// Two fortified home units fill the first byte only, and the restore call has to pass over the
+// empty second one.
+TEST_F(StoredTest, OneFoldedUnitLeavesTheSecondByteEmpty) {
+    put_city(kCity, kHuman, kCx, kCy);
+    g_cities[kCity].status() = kRestored;
+    const int16_t kept = home_unit(kHuman, walker, kFortified);
+    const int16_t folded = home_unit(kHuman, other, kFortified);
+    g_countCasualties = 1;
+    call_c(kSite, StoreCityFortifiedUnits, int16_t{kCity});
+    EXPECT_EQ(g_countCasualties, 1) << "restored afterwards";
+    EXPECT_EQ(g_units[kHuman][kept].type(), walker);
+    EXPECT_EQ(g_units[kHuman][folded].type(), 0xFF);
+    EXPECT_EQ(g_cities[kCity].storedUnits()[0], other);
+    EXPECT_EQ(g_cities[kCity].storedUnits()[1], 0xFF);
+    EXPECT_EQ(g_unitsLost[kHuman][other], 0);
+    EXPECT_EQ(g_activeUnits[kHuman][other], 0);
+
+    call_c(kSite, RestoreCityStoredUnits, int16_t{kCity});
+    EXPECT_EQ(g_cities[kCity].storedUnits()[0], 0xFF);
+    EXPECT_EQ(g_cities[kCity].storedUnits()[1], 0xFF);
+    EXPECT_EQ(g_units[kHuman][folded].type(), other);
+    EXPECT_EQ(g_units[kHuman][folded].flags(), kFortified);
+    EXPECT_EQ(g_units[kHuman][folded + 1].type(), 0xFF) << "nothing made of the empty byte";
+    EXPECT_EQ(g_activeUnits[kHuman][walker], 1);
+    EXPECT_EQ(g_activeUnits[kHuman][other], 1);
+}
+
 }  // namespace stored_test_cpp
